The world index tests cover look-ups by class only in part. One comment says that lists made late are checked, yet the random run asks about the classes it compares from its very first step, and it never asks about `Other` at all. Looking up behaviours through a shared base class that is not itself a `Behaviour` has no check either, although `World` supports it. Please cover both cases, in the random run and in small fixed scenes, including behaviours that are removed or switched off. An ordering or casting mistake there would currently pass unnoticed.

The random run compares the world's answers with a walk over the objects, but for classes that comparison is narrower than it looks. `expect_same_answers` asks for `Counted` and `Special` in full and for the first `Counted`. `Other` is declared and attached to some objects, but nothing asks the world for it. It only serves as noise in the scene.

The comment before the loop promises more than that. It says one class is asked about early and one only later, so that lists made late are covered. The early half is real, because `find_object_of_type<Special>` runs on an empty world. The late half is not, because `step % 50 == 0` already holds at step 0. The `Counted` list is therefore first requested after a single random change, when the scene can hold one object at most.

That matters because of how `World` works. It creates a list for a class on the first question about that class, and afterwards keeps it up to date as behaviours come and go. A list created in the middle of a run has to be filled from behaviours that already exist, in their creation order and without those already removed. That is a different path from adding to a list that starts out empty, and the present checks barely touch it.

The second gap is in the conversion from `Behaviour*` to the requested type. `World` uses `static_cast` for a class derived from `Behaviour` and `dynamic_cast` for any other. Both `Counted` and `Special` derive from `Behaviour`, so the second branch is never exercised here. A query through an interface-like base is legitimate use, and it deserves the same comparison with the walk.

For that I introduce `Made`, a polymorphic struct that is not a `Behaviour` and carries the `made` number. `Counted` and `Other` both derive from `Behaviour` and from `Made`. Since `Made` is the second base, its pointer normally differs from the `Behaviour` pointer, so a wrong conversion should give a visibly wrong address. Moving the number there also keeps `made` unambiguous in every class. The reference walk probably needs no change, because it is a template that orders its results by that member.

I considered giving `Other` its own counter and writing a separate interface with a virtual accessor. That would need a second ordering rule in the reference, for no extra coverage. One shared counter is enough: each number is taken at construction, and these tests attach behaviours to live objects, so construction order is also registration order. I keep template spawning out of the new cases, because registration order inside a built tree may follow a different rule.

The per-class comparison moves into a helper, `expect_same_of_type`, which checks both the whole list and the first entry against the walk. That adds a first-entry comparison for `Special` and loses nothing for `Counted`. All classes now share the same assertion lines, so a bare failure would not say which class is wrong. The helper therefore takes the class name and streams it into the message, as the checks on layers already do with their number.

In the random run, `late_step` is 1500. The run has 3000 steps and compares every 50, so `Other` is first requested at step 1500 and then at every comparison up to step 2950, and once more after the final frame. Its list thus starts from a scene with a long history and is then followed through many more changes. `Made` is compared from step 0, so one list there gathers both unrelated branches as they come and go.

Removal needs attention too. Case 8 only removes a `Counted`, so an `Other` can leave only together with its object. I let it remove an `Other` when the picked object has no `Counted`. This takes no additional random draw, so the sequence of random choices stays as it is. Before step 1500 such removals test what the late list is filled from, and afterwards they test removal from the list itself.

Random scenes alone do not guarantee that an interesting `Other` is alive at step 1500, so I also want a fixed scene. Six objects each get a `Counted` and an `Other`. The `Other` of object 1 is removed, object 4 is destroyed, and object 2 is switched off after the frame. The first question about `Other` must then give those of objects 0, 3 and 5. With object 2 back on, the one on object 0 removed and a new one added, the answer must be 2, 3, 5 and the new one, with 2 as the first. The present tests ask neither question.

The interface scene fixes the order as well. Object `a` is created before `b`, but the behaviours are added as an `Other` on `b`, a `Special` on `a` and a `Counted` on `b`. Asking for `Made` must return them in that order, which differs from the order of the objects. A result grouped by object would put the `Special` first, so the test can tell the two apart. Asking once on the empty world also makes this an early list, which complements the late one.

One edge case is a behaviour that is itself disabled. The world's filter looks at whether the behaviour is still registered and whether its object is active, not at the behaviour's own enabled flag. Disabling the `Special` must therefore leave all three in the answer, while switching off `b` must leave only the `Special`. I pin both, because it would be easy to confuse the two kinds of switching off. All of these expectations follow from the documented meaning of the query, so they should hold with the engine as it is.

@@ -18,11 +18,15 @@
 
 int g_made = 0;
 
-struct Counted : Behaviour {
+// A base the behaviours share that is no Behaviour itself: the world must
+// find them by it too.
+struct Made {
+    virtual ~Made() = default;
     int made = g_made++;  // construction order; added to live objects, also registration order
 };
+struct Counted : Behaviour, Made {};
 struct Special : Counted {};
-struct Other : Behaviour {};
+struct Other : Behaviour, Made {};
 
 struct Reference {
     static GameObject* first(World& w, bool by_name, const std::string& key) {
@@ -56,6 +60,13 @@
 const char* const kNames[] = {"Tank", "Wall", "Crate", "Cameramy"};
 const char* const kTags[] = {"Untagged", "Enemy", "Bricks", "Player"};
 const int kLayers[] = {Layers::Default, 9, 14};  // any three layer numbers
+
+template <class T>
+void expect_same_of_type(World& w, const char* type) {
+    const std::vector<T*> expected = Reference::of_type<T>(w);
+    EXPECT_EQ(w.find_objects_of_type<T>(), expected) << type;
+    EXPECT_EQ(w.find_object_of_type<T>(), expected.empty() ? nullptr : expected.front()) << type;
+}
 
 void expect_same_answers(World& w) {
     for (const char* n : kNames) EXPECT_EQ(w.find(n), Reference::first(w, true, n)) << n;
@@ -64,10 +75,9 @@
         EXPECT_EQ(w.find_all_with_tag(t), Reference::with_tag(w, t)) << t;
     }
     for (int l : kLayers) EXPECT_EQ(w.objects_on_layer(l), Reference::on_layer(w, l)) << l;
-    EXPECT_EQ(w.find_objects_of_type<Counted>(), Reference::of_type<Counted>(w));
-    EXPECT_EQ(w.find_objects_of_type<Special>(), Reference::of_type<Special>(w));
-    auto counted = Reference::of_type<Counted>(w);
-    EXPECT_EQ(w.find_object_of_type<Counted>(), counted.empty() ? nullptr : counted.front());
+    expect_same_of_type<Counted>(w, "Counted");
+    expect_same_of_type<Special>(w, "Special");
+    expect_same_of_type<Made>(w, "Made");
 }
 
 }  // namespace
@@ -87,8 +97,10 @@
                 return o;
         return nullptr;
     };
-    // Asks about a class before any exists and one only later, so that both
-    // lists made early and lists made late are checked.
+    // Asks about Special before any exists and about Other only from
+    // late_step on, so that both lists made early and lists made late are
+    // checked.
+    const int late_step = 1500;
     EXPECT_EQ(w.find_object_of_type<Special>(), nullptr);
     for (int step = 0; step < 3000; ++step) {
         GameObject* o = pick();
@@ -125,8 +137,12 @@
                 if (o) w.destroy(o, r.range(0, 2) ? 0.0f : 0.05f);
                 break;
             case 8:
-                if (o)
-                    if (auto* c = o->get_component<Counted>()) w.destroy(c);
+                if (o) {
+                    if (auto* c = o->get_component<Counted>())
+                        w.destroy(c);
+                    else if (auto* other = o->get_component<Other>())
+                        w.destroy(other);
+                }
                 break;
             default:
                 w.frame(1.0 / 60.0);
@@ -135,10 +151,57 @@
         if (step % 50 == 0) {
             SCOPED_TRACE(step);
             expect_same_answers(w);
+            if (step >= late_step) expect_same_of_type<Other>(w, "Other");
         }
     }
     w.frame(1.0 / 60.0);
     expect_same_answers(w);
+    expect_same_of_type<Other>(w, "Other");
+}
+
+// The first question about a class finds the behaviours already there, in
+// creation order and without those gone; its list then follows the scene.
+TEST(WorldIndex, AClassFirstAskedForLateIsListedInFull) {
+    World w;
+    std::vector<Other*> others;
+    for (int i = 0; i < 6; ++i) {
+        GameObject& o = w.create("o" + std::to_string(i));
+        o.add_component<Counted>();
+        others.push_back(&o.add_component<Other>());
+    }
+    w.destroy(others[1]);
+    w.destroy(&others[4]->game_object());
+    w.frame(0.0);
+    others[2]->game_object().set_active(false);
+    EXPECT_EQ(w.find_objects_of_type<Other>(),
+              (std::vector<Other*>{others[0], others[3], others[5]}));
+
+    others[2]->game_object().set_active(true);
+    w.destroy(others[0]);
+    Other& last = w.create("last").add_component<Other>();
+    w.frame(0.0);
+    EXPECT_EQ(w.find_object_of_type<Other>(), others[2]);
+    EXPECT_EQ(w.find_objects_of_type<Other>(),
+              (std::vector<Other*>{others[2], others[3], others[5], &last}));
+}
+
+// Unrelated behaviours are found together by a base that is no Behaviour, in
+// creation order rather than in the order of their objects. Only the object
+// has to be active: a behaviour switched off itself is still found.
+TEST(WorldIndex, BehavioursAreFoundByASharedBaseThatIsNoBehaviour) {
+    World w;
+    EXPECT_EQ(w.find_object_of_type<Made>(), nullptr);
+    GameObject& a = w.create("a");
+    GameObject& b = w.create("b");
+    Other& first = b.add_component<Other>();
+    Special& second = a.add_component<Special>();
+    Counted& third = b.add_component<Counted>();
+    const std::vector<Made*> all{&first, &second, &third};
+    EXPECT_EQ(w.find_objects_of_type<Made>(), all);
+    second.set_enabled(false);
+    EXPECT_EQ(w.find_objects_of_type<Made>(), all);
+    b.set_active(false);
+    EXPECT_EQ(w.find_objects_of_type<Made>(), (std::vector<Made*>{&second}));
 }
 
 // Siblings destroyed in one frame leave their parent's list together, and
